The river woods tests check unevenly what happens after a fall into the water. When a second jump from the river fails, nothing checks where the character comes back. With one piece of wood eaten, only the river's position is read; nobody walks in. The stream is only walked into from its near side, and standing on its lip is never followed by walking on.

Please cover these falls, including walking back into the stream from the far bank, and check that the character returns standing on land at the right respawn point. The opening comment still promises a charged jump over the river; correct it.

The tests treat the same event, a fall into the water, with different strictness. The walking test checks `x()`, `y()` and `charazustand` after `carryOnAfterFall()`. The test that tries quick, charged and full jumps at the river checks `x()` and `y()` but not the state. The test of the second jump from the water calls `carryOnAfterFall()` and checks nothing about the result. A respawn at the wrong place could therefore pass in one test and fail in another, depending only on how the character got wet.

A concrete value shows the gap. Suppose the second jump ended in the river and the game put the character back at 760, the respawn point before the stream, instead of 2250, the one before the river. Under the present lines `fellIn` is true, `carryOnAfterFall()` finishes, and that round of the loop ends without a complaint about the position. With the position checked, `x()` is 760 where 2250 is expected, and the failure appears in the round where it happened, with its "waited" trace.

The cause is that each test spells out its own version of the recovery. I could paste the three expectations into every test, but that is how they drifted apart. I prefer one helper in the fixture that carries on after the fall and then checks the position and the state together. It takes the expected x as its argument, because that is the part that differs between the stream and the river, while `kRespawnY` is 620 for both.

The helper should not also walk to prove that the controls work. The walking test does that with `walk(kRight, 20)` and expects more than 40 units of progress. That suits a test that then starts the level again or ends, but the second-jump test carries on from the respawn point and walks to the bank again, where extra steps could bring the shadow too near the water. So the control check stays outside the helper, in the tests that can afford it.

A second small helper covers walking on until the game-over sequence plays. The present walking test does this with a limit of 100 ticks, and I keep 100 as the default so that the existing cases stay as strict as they are. Only the walk back from the far side needs more time, because the distance from the landing spot, or from the river's bank, is longer. It passes 600 explicitly.

The single-piece test currently ends by reading the y of `abgrund2` after 900 ticks and expecting it to be above 0. That shows the river clip has not been moved away, but not that the water still catches anybody. I add the walk itself: onto the lane `kTrunkY`, up to the bank at `kRiverLeft`, then on into the water, with a return to 2250. That lane is where the felled tree's trunk would lie, so it is the most telling place to try. The position check stays as well, since it separates a river that has moved from one that has merely stopped working.

The lip test stands the character slightly over the stream's edge and requires that `totfallen` never shows in the figure for 40 ticks. On its own, that would also be satisfied by a stream that never lets anyone fall. Walking on to the right from the same spot gives the contrast: standing is forgiven, while continuing leads to the game-over sequence and back to 760. It goes after the existing checks, so it cannot disturb what they observe.

Both walking cases go right, into the near edge of the water. A player who has jumped the stream can also turn round, so I want a test that walks left into it. It runs twice, once straight after the jump and once after visiting the river's bank. The second run matters because the character has then gone past the river's respawn point, and a fall into the stream should take it back to the point the level has recorded, even though that point lies away from the stream.

For that test I compare against `respawnx` on the level, read once the fall has begun, rather than a fixed number. The river jump test already reads the same field and expects `kRespawnRiver` there, so it is the level's own record of where to return. Fixing 760 for the first run would assume that no respawn point lies between the stream and the landing spot. That is probably true, but it is not what this test is about. The fixed points remain pinned by the near-side cases, which still use 760 and 2250.

Some details of control flow need care. `walkToTheBank` uses fatal assertions, and a fatal assertion inside a helper only returns from that helper, so the caller has to check `HasFatalFailure()` before walking on. The walking test does not do this after reaching the bank, and I add the check there. The waits inside `walkUntil` throw when they give up, so they need no extra check of their own. After the recovery helper, the loops keep their early return.

The opening comment has to change too. It describes a charged jump over the wide river, yet the test of the three holds requires that none of them gets across, and the first test crosses on the beaver's tree. I rewrite it to name the tree and to mention that the stream is also walked into from its far bank, so that it matches what the tests establish.

For existing inputs the results should stay the same. In the walking test, the river case still expects 2250 and 620 with `anland`, then more than 40 units of movement, and the stream case still expects 760. The jump test keeps both coordinates and gains the state check. I have not run any of this. The assumption most worth checking on the first run is that the lane from the beaver to the river is as free after one feeding as it is before any.

@@ -1,6 +1,7 @@
-// The river woods played through the shipped content: a short jump over the stream, a charged
-// jump over the wide river, the letter handed over at the cottage; walking into the water or
-// jumping short brings the character back at the last respawn point it passed.
+// The river woods played through the shipped content: a short jump over the stream, the beaver
+// fed until its tree lies across the wide river, the letter handed over at the cottage; walking
+// into the water (into the stream from either bank) or jumping short brings the character back
+// on its feet at the last respawn point it passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
     void SetUp() override {
         LevelRoutes::SetUp();
         enterWithScore("map3", 3);
+    }
+
+    // Walks on one way into the water until the fall shows. A step onto the bank is forgiven;
+    // walking on is not.
+    void walkIntoTheWater(const Stick& s, int limit = 100) {
+        walkUntil(s, [&] { return at("gameover").isPlaying(); }, limit, "the fall");
+    }
+    // Carries on after a fall and checks that the character is back on land at the respawn
+    // point `respawnX`.
+    void comeBackAt(double respawnX) {
+        carryOnAfterFall();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(x(), respawnX);
+        EXPECT_EQ(y(), kRespawnY);
+        EXPECT_EQ(state("charazustand"), "anland");
     }
 };
 
@@ -48,10 +64,8 @@
         EXPECT_EQ(level().num("respawnx"), kRespawnRiver);
         jump(held);
         EXPECT_FALSE(staysUp(40)) << "jumped the river, down at " << x();
-        carryOnAfterFall();
+        comeBackAt(kRespawnRiver);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(x(), kRespawnRiver);
-        EXPECT_EQ(y(), kRespawnY);
     }
 }
 
@@ -84,7 +98,7 @@
             fellIn = at("gameover").isPlaying();
         }
         ASSERT_TRUE(fellIn) << "hopped over the river, at " << x();
-        carryOnAfterFall();
+        comeBackAt(kRespawnRiver);
         if (HasFatalFailure()) return;
     }
 }
@@ -104,6 +118,12 @@
     EXPECT_EQ(at("appcam/app/biber_ziel/biber/stand").currentLabel(), "knabbern");
     tick(900);
     EXPECT_GT(at("appcam/app/abgrund2").y(), 0) << "the river is still there";
+    // And it still catches whoever walks in, on the very lane the trunk would lie on.
+    walkAlong(false, kTrunkY);
+    walkToTheBank(kRiverLeft);
+    ASSERT_FALSE(HasFatalFailure());
+    walkIntoTheWater(kRight);
+    comeBackAt(kRespawnRiver);
 }
 
 TEST_F(Map3Walkthrough, WalkingIntoTheWaterIsAFall) {
@@ -123,13 +143,10 @@
         if (c.pastTheStream) crossTheStream();
         if (HasFatalFailure()) return;
         walkToTheBank(c.left);
-        // A step onto the bank is forgiven; walking on is not.
-        walkUntil(kRight, [&] { return at("gameover").isPlaying(); }, 100, "the fall");
-        carryOnAfterFall();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(x(), c.respawnX);
-        EXPECT_EQ(y(), kRespawnY);
-        EXPECT_EQ(state("charazustand"), "anland");
+        walkIntoTheWater(kRight);
+        comeBackAt(c.respawnX);
+        if (HasFatalFailure()) return;
         walk(kRight, 20);
         EXPECT_GT(x(), c.respawnX + 40) << "the controls work again";
     }
@@ -148,6 +165,28 @@
         ASSERT_NE(figure->currentLabel(), "totfallen") << "tick " << t;
     }
     EXPECT_FALSE(at("gameover").isPlaying());
+    // Only standing there is forgiven: walking on from the same spot is a fall.
+    walkIntoTheWater(kRight);
+    comeBackAt(kRespawnStart);
+}
+
+// The stream catches the character from its far bank too, and the fall leads back to the
+// respawn point the level recorded last, wherever the water was.
+TEST_F(Map3Walkthrough, WalkingBackIntoTheStreamIsAFallToo) {
+    for (bool seenTheRiver : {false, true}) {
+        SCOPED_TRACE(seenTheRiver ? "back from the river" : "straight after the jump");
+        enterWithScore("map3", 3);
+        crossTheStream();
+        if (HasFatalFailure()) return;
+        if (seenTheRiver) walkToTheBank(kRiverLeft);
+        if (HasFatalFailure()) return;
+        walkIntoTheWater(kLeft, 600);
+        const double recorded = level().num("respawnx");
+        comeBackAt(recorded);
+        if (HasFatalFailure()) return;
+        walk(kRight, 20);
+        EXPECT_GT(x(), recorded + 40) << "the controls work again";
+    }
 }
 
 }  // namespace
